The tests prove that a score screen scheduled by the level waits under the pause menu, but not that it is dropped when that level is abandoned. Cover restarting the level and starting a new run, since a leftover score screen would interrupt a fresh map.

When the machine falls, the level schedules its score screen, which opens after 1.5 seconds with the level on top. The present test feeds a `machineDestroyed` event to `settle`, covers the level with the pause menu, and checks that the screen still opens once the menu is gone. It follows one level to its end, so it says nothing about a level that the player leaves during the wait.

That case matters because there is one `Ingame` for the whole process, and the handler compares the schedule's anchor by pointer. The fresh level is therefore the same anchor as the abandoned one. `LevelFlow.h` promises that every way into a level drops such a screen, so I expect the program to pass; the need is for a check that holds it to that promise. Judging by `handler->top()` after further frames is better than reading `delayActive` right after the call, because it pins down what the player sees.

Take a restart 0.5 seconds after the machine falls, which leaves about 1.0 second of the wait. If the schedule survived, 2.0 more seconds of frames would put `ScoreScreenState` on top; with the schedule dropped, `Ingame` stays there. The present lines never try this sequence. For a new run I destroy the machine again, put the stack back to the main menu alone as if the player had quit, and call `startNewRun`. The same 2.0 seconds must again end with `Ingame` on top.

The test would prove nothing if no screen had been scheduled, so I assert that `pendingState` is the score screen before each departure. The event literal would now be needed three times, so it moves into a fixture helper that the pause menu test uses as well, with the same event and the same checks as before. Both departures stay on the first level, which has no aliens, so the player should not die during the extra frames.

@@ -52,6 +52,10 @@
         for (float t = 0; t < seconds; t += 0.05f)
             handler->update(0.05f);
     }
+    // The brainwash machine falls: the level schedules its score screen.
+    void destroyMachine() {
+        Ingame::getInstance()->settle({{LevelEvent::Kind::machineDestroyed, 0, 0, {}, {}}});
+    }
     bool onStack(GameState* state) const {
         return std::find(handler->states.begin(), handler->states.end(), state) != handler->states.end();
     }
@@ -83,7 +87,7 @@
 TEST_F(LevelFlow, TheScoreScreenWaitsUnderThePauseMenuAndLandsOverTheLevel) {
     startNewRun();
     Ingame* level = Ingame::getInstance();
-    level->settle({{LevelEvent::Kind::machineDestroyed, 0, 0, {}, {}}});
+    destroyMachine();
     run(0.5f);
     handler->pushState(PauseMenu::getInstance());
     run(3.0f);
@@ -96,6 +100,25 @@
     run(1.0f);
     ASSERT_EQ(handler->top(), ScoreScreenState::getInstance());
     EXPECT_EQ(handler->states[1], level);
+}
+
+// The fresh level is the same state object, so a schedule left behind would fire over it.
+TEST_F(LevelFlow, AScoreScreenStillDueIsDroppedByARestartAndByANewRun) {
+    startNewRun();
+    destroyMachine();
+    run(0.5f);
+    ASSERT_EQ(handler->pendingState, ScoreScreenState::getInstance());
+    restartLevel();
+    run(2.0f); // well past the rest of the wait
+    EXPECT_EQ(handler->top(), Ingame::getInstance());
+
+    destroyMachine();
+    run(0.5f);
+    ASSERT_EQ(handler->pendingState, ScoreScreenState::getInstance());
+    handler->states = {MainMenuState::getInstance()}; // the run is left for the main menu
+    startNewRun();
+    run(2.0f);
+    EXPECT_EQ(handler->top(), Ingame::getInstance());
 }
 
 TEST_F(LevelFlow, ContinueLeavesOnlyTheLevelUnderTheOpeningDoors) {
